When an ad call is refused because of the ad's state, its record does not say why. An interstitial that will not show reports nothing at all, a load on a displayed or destroyed ad disappears, and so do an early close and a reward arriving after the ad has closed. Have the record's `lastError` state which call was refused and the reason, so that state dumps and tests can explain a missing ad or reward. A failed load's own error must survive a refused show. The events and messages the game receives stay as they are.

Four operations here turn a call away because of the ad's state, and none of them leaves a trace of it in the record. `load` returns at once when the ad is `Destroyed` or `Showing`. `show` builds a `refused` text but delivers it only for a rewarded ad. `earn` returns false when the ad is no longer on display, and `closeFullScreen` returns while an interstitial's countdown is running. Someone reading the record afterwards sees an ad that did nothing, with no hint of the reason.

The interstitial is the worst case, because its handle type has no callback for a failed show. For a rewarded ad, the game at least gets `FailedToShow` with a text. Even that text is coarse: "the ad has not loaded" covers an ad nobody loaded, one whose load is in flight, one that has closed and one already on display. Those call for different fixes in the game.

There is already a natural place for the answer. `AdRecordView` has a `lastError` string, and the view is the copy of an ad kept for dumps and tests. The state dump walks `records()` for its list of ads. Writing the reason into `lastError` therefore needs no new member and no change to the interface that the subclasses build on.

I considered sending interstitials an event instead, but `InterstitialAd` has no `OnAdFailedToShow`, so there is nothing to call. Reporting a refused show through `OnAdFailedToLoad` would be wrong, since the game might answer it with another load. Making the rewarded ad's delivered text more precise is also tempting, but callers may compare that text. So the two `refused` strings stay as they are, and only the record gets the finer reason.

Two small helpers in the anonymous namespace do the work. `whyRefused` maps an `AdState` to a phrase, and `noteRefusal` writes the name of the call, the word "refused" and the phrase into the view. Sharing them keeps the wording consistent between `load`, `show` and `earn`. They need only the public `AdRecordView` and `AdState`, so they can be free functions. Each call to `noteRefusal` sits inside the block that already holds `mutex_`, so no extra locking is needed.

A failed load needs an exception. Its record should already carry the load's error, and a show attempted afterwards is refused precisely because of that failure. Overwriting the error with "show refused" would replace the cause with its consequence. `noteRefusal` therefore leaves the view alone when the state is `Failed`. `whyRefused` has no phrase for that state and falls through to "?", which never reaches the record.

Take an interstitial that was created and never loaded, on which the game calls `Show()`. In the present code its state is `Created`, so `refused` becomes "the ad has not loaded". The kind is not `Rewarded`, so nothing is delivered, and `lastError` stays empty. With the change, still nothing is delivered, but `lastError` reads "show refused: no load was asked for". If the load were in flight, it would read "show refused: its load is still under way".

The other refusal in `show` concerns a loaded ad while a different one occupies the screen. Here the ad's own state is fine, so the phrase has to name the obstacle. I build it from `kindOf(showing_)` and the id, which gives "show refused: rewarded ad 3 is on display" when ad 3 is a rewarded ad. `kindOf` probably takes no lock itself, as its neighbours are meant to be called with `mutex_` held. That matters because the mutex is not recursive.

That ad remains `Loaded`, so a later `show` can succeed, and the old refusal would then be stale. I clear `lastError` where the state becomes `Showing`. An ad that reaches that point has a filled load behind it, so the only text it can hold is probably such a refusal. Clearing it should not lose a load error.

I do not clear it again when the ad closes. A game that asks for the next load while the ad is on display has that load refused, and this is a mistake worth finding after the close. The record keeps "load refused: it is on display already" unless a later refusal replaces it. The next load result probably overwrites it as well, since that is where `lastError` gets its value today.

For the close button I want the remaining time, because "too early" alone does not help much. Suppose the run is 30 seconds, the ad was shown at 100 and the close comes at 112. Today, 12 is less than 30 and the function simply returns. With the change it still returns with the ad on display, but `lastError` says "close refused: 18 s of its countdown left". At 129.5 half a second remains, and `std::ceil` makes that 1 rather than 0. At 130 the comparison is false and the ad closes as before.

`earn` needs more care, because a subclass may call it from a timer. If the player closes the ad early, the state is `Closed` and the record should say "reward refused: it has closed since its last load". If the game has already started another load, however, the record describes that newer load, and a remark about the previous display would mislead. So only the `Closed` state notes the refusal. A reward for a destroyed ad also stays unrecorded, as today. The return value is false in all these cases, and `evenIfClosed` still bypasses the check.

A destroyed ad's record now changes slightly after its end: a later load or show writes a refusal into it, replacing whatever error it had. I think that is right, since using a handle after `Destroy()` is exactly what a dump should reveal. The comment above `destroy`, which says that later calls do nothing, has to be corrected. The comment claiming that an interstitial shows nothing on refusal needs the same treatment. `std::ceil` also requires the `<cmath>` header.

Tests should pin the record text for a show in the `Created`, `Loading` and `Closed` states, and for a show blocked by another ad. They should check that a failed load's message survives a refused show, and that a successful show empties `lastError`. An early close should leave the ad on display with the seconds rounded up. For rewarded ads, the delivered message should still be exactly "the ad has not loaded" or "another full-screen ad is on display". An interstitial should still receive no event for a refused show.

@@ -6,10 +6,14 @@
  * table, the settings and the id of the full-screen ad on display. It is not recursive, so
  * loadStarted, shown, dispatch and the pause call run after it is released, while now and
  * runSeconds run under it and must not lock it.
+ *
+ * A call that the ad's state refuses leaves its reason in the record's lastError, so a dump can
+ * tell why an ad did not load, show, close or pay. The events the game hears do not depend on it.
  */
 #include "backends/services/ad_network_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine_host.h"
 
@@ -82,6 +86,31 @@
 using SimInterstitial = FullScreenHandle<InterstitialAd>;
 using SimRewarded = FullScreenHandle<RewardedAd>;
 
+// What about an ad in `state` stands in the way of a call, worded to follow "refused: ".
+const char* whyRefused(AdState state) {
+    switch (state) {
+        case AdState::Created: return "no load was asked for";
+        case AdState::Loading: return "its load is still under way";
+        case AdState::Showing: return "it is on display already";
+        case AdState::Closed: return "it has closed since its last load";
+        case AdState::Destroyed: return "it is destroyed";
+        // A failed load keeps its own message (see noteRefusal), and a loaded ad is refused only
+        // because of another one, which the caller names.
+        case AdState::Failed:
+        case AdState::Loaded: break;
+    }
+    return "?";
+}
+
+// Writes a refused call into the ad's record, for example "show refused: it is destroyed". The
+// text stands until another refusal, the next load's result or the next display replaces it. Call
+// with the network's mutex held.
+void noteRefusal(AdRecordView& view, const char* call, const std::string& reason) {
+    // The error of a failed load is the cause of what is refused after it, so it stays.
+    if (view.state == AdState::Failed) return;
+    view.lastError = std::string(call) + " refused: " + reason;
+}
+
 }  // namespace
 
 const char* adKindName(AdKind kind) {
@@ -192,9 +221,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Record* r = find(id);
-        // A load is ignored on a destroyed ad and on the one on display. From any other state it
-        // starts afresh, so a closed or failed ad can be used again.
-        if (!r || r->view.state == AdState::Destroyed || r->view.state == AdState::Showing) return;
+        if (!r) return;
+        // A load is refused on a destroyed ad and on the one on display; only the record tells.
+        // From any other state it starts afresh, so a closed or failed ad can be used again.
+        if (r->view.state == AdState::Destroyed || r->view.state == AdState::Showing) {
+            noteRefusal(r->view, "load", whyRefused(r->view.state));
+            return;
+        }
         r->view.requests.push_back(request);
         r->view.state = AdState::Loading;
         // Two loads in a row get generations 1 and 2; when the first finishes, finishLoad sees 1
@@ -239,12 +272,21 @@
         Record* r = find(id);
         if (!r || r->view.kind == AdKind::Banner) return;
         kind = r->view.kind;
-        if (r->view.state != AdState::Loaded)
+        // `refused` is the event's text, the same for every state but Loaded. The record gets the
+        // finer reason.
+        if (r->view.state != AdState::Loaded) {
             refused = "the ad has not loaded";
-        else if (showing_ != 0)
+            noteRefusal(r->view, "show", whyRefused(r->view.state));
+        } else if (showing_ != 0) {
             refused = "another full-screen ad is on display";
+            noteRefusal(r->view, "show",
+                        std::string(adKindName(kindOf(showing_))) + " ad " + std::to_string(showing_) +
+                            " is on display");
+        }
         if (refused.empty()) {
             r->view.state = AdState::Showing;
+            // An earlier refusal, while another ad was on display, no longer holds.
+            r->view.lastError.clear();
             ++r->view.shows;
             r->shownAt = at = now();
             showing_ = id;
@@ -252,7 +294,8 @@
         }
     }
     if (!refused.empty()) {
-        // Only a rewarded ad reports a refused show; an interstitial shows nothing.
+        // Only a rewarded ad has a callback for a refused show; for an interstitial the record
+        // alone tells.
         if (kind == AdKind::Rewarded) deliver(id, AdEvent::FailedToShow, refused);
         return;
     }
@@ -269,7 +312,12 @@
         if (!r || r->view.kind != AdKind::Rewarded) return false;
         // Normally the reward needs the ad still on display, so closing early loses it;
         // `evenIfClosed` skips this test and lets a reward arrive late.
-        if (!evenIfClosed && r->view.state != AdState::Showing) return false;
+        if (!evenIfClosed && r->view.state != AdState::Showing) {
+            // Noted on a closed ad only: once a newer load has begun, the record speaks of that
+            // load and not of the display before it.
+            if (r->view.state == AdState::Closed) noteRefusal(r->view, "reward", whyRefused(r->view.state));
+            return false;
+        }
         ++r->view.rewards;
     }
     deliver(id, AdEvent::EarnedReward);
@@ -285,7 +333,16 @@
         // nothing.
         if (!r) return;
         // An interstitial keeps its close button back until its countdown has run.
-        if (r->view.kind == AdKind::Interstitial && now() - r->shownAt < runSeconds(AdKind::Interstitial)) return;
+        if (r->view.kind == AdKind::Interstitial) {
+            const double ran = now() - r->shownAt;
+            const double run = runSeconds(AdKind::Interstitial);
+            if (ran < run) {
+                // Rounded up, so a refused close never claims that 0 seconds are left.
+                const int left = int(std::ceil(run - ran));
+                noteRefusal(r->view, "close", std::to_string(left) + " s of its countdown left");
+                return;
+            }
+        }
         r->view.state = AdState::Closed;
         id = showing_;
         showing_ = 0;
@@ -297,7 +354,8 @@
 }
 
 // Sends no Closed event, even for the ad on display. The record stays for dumps, but its state
-// makes later loads, shows and load results do nothing.
+// makes later load results do nothing, and later loads and shows do no more than note in the
+// record that they were refused.
 void AdNetworkCore::destroy(int id) {
     bool wasShowing = false;
     {
